When Tdm::reconnect() brings a lost connection back, it does not check the schema version as start-up does, so open windows may go on working against a database that was upgraded in the meantime. If the shared transaction then fails to start, the connection stays open, and the next attempt reports that everything works. A reconnection should either give a usable database or fail with the reconnect message and leave the connection closed, so that it can be tried again. At start-up, a failing rollback or close must not replace the message about the schema check.

Tdm::reconnect() does three things today. It probes an open connection with a trivial query, it calls db.reconnect() when the link is gone, and it starts pFIBTransaction1 again. Only the middle step sits in the try block that adds the Db::Texts::reconnectFailed() prefix. The start of the transaction comes after that block, with nothing to handle its failure.

The first gap is the schema version. The comment at the top of the file lists the schema version check as the last step of create, and the comment on the start-up check says why: windows built for another schema would fail on its tables one by one. The same reason holds after an outage. An upgrade is a likely cause of dropped connections, so the database that answers after a reconnection may well not be the one the program logged in to.

The second gap is a half-finished reconnection. Suppose db.reconnect() succeeds and pFIBTransaction1.start() then throws. The exception reaches the caller without the reconnect prefix, and db stays connected with no shared transaction. When the user tries again, db.isConnected() is true, "select 1 from rdb$database" answers, and reconnect() returns false. By the contract of the function, false means that the connection still works, so the user is told all is well while the transaction that the windows share is not running.

Start-up has a related weakness in how it leaves the database. After a failed check it calls transaction.rollback() and db.close() with no protection, and only then ui.showFailure(). If the check failed because the connection dropped, the transaction has probably been forgotten already, and a rollback of an inactive transaction probably throws. That second error would escape before the user reads the first one.

These problems share a root: nothing in the file expresses leaving the database after a failure. I therefore want one function for it, leaveDatabase, used both by the start-up check and by reconnect(). It rolls the transaction back only when the transaction is active, and it closes the connection only when the connection is open.

Errors inside leaveDatabase are deliberately not passed on. Each caller already holds the failure that matters and is about to report it, and a complaint about the clean-up would only hide that. If the rollback fails, transaction.forget() drops the handle. If the close fails, db.markConnectionLost() drops the attachment without talking to the server. In both cases the objects end up in a state from which a later attempt can begin. Only Db::Error is caught, because that is the database layer's error type.

The work of reconnecting goes into openAgain, which connects, compares the schema version and starts the transaction, in that order. The version comes before the transaction because there is no point in starting one on a database that the program is going to leave. Schema::versionMismatch() takes only the Database, so it does not need the shared transaction.

On a mismatch, openAgain throws a Db::Error of kind Other that carries the text from Schema::versionMismatch(). I considered calling the start-up check instead, but it shows a box ending in Texts::programWillClose(), and reconnect() neither has a LoginUi nor ends the program. Throwing matches what reconnect() does already when it cannot connect. ErrorKind::Settings is tempting, but that kind is for connection settings that cannot work, and here the settings are fine.

Since all three steps now run inside the same try block, each failure passes through the same handler. The handler first leaves the database and then throws the prefixed error, with the kind, the server message, the SQL code and the GDS codes kept as before. A mismatch has no server text, so it arrives with an empty serverMessage() and an sqlCode() of 0. A caller that looks at kind() can still recognise a connection lost again during the start.

Take a database that is upgraded while the link is down. Under the present lines, db.reconnect() succeeds, the transaction starts and reconnect() returns true, so the caller goes on with windows made for the old tables. Under the new lines, versionMismatch() returns a non-empty text, the connection is closed, and the caller gets an error reading «Не удалось подключиться к базе данных заново.» followed by that text on the next line.

Now take a start() that throws once, followed by a second attempt when the server is well again. Today the first call throws the bare error and the second returns false, with the transaction still inactive. With the new lines the first call throws the prefixed error and leaves db closed. The second call finds no open connection, runs openAgain from the beginning, and returns true with the transaction running.

The probe moves into connectionAnswers and keeps its behaviour. A closed connection gives false, an answer gives true, a lost connection gives false, and any other error goes on to the caller without the prefix. A link that still works is not checked for its version, because reconnect() then has nothing to redo and its result of false must keep its meaning. Taking the probe out leaves reconnect() short enough to show its two outcomes.

One assumption needs checking. After leaveDatabase closes the connection, a later db.reconnect() has to find the login again. Its contract speaks of the login the connection was last made with, so the login should survive close(), but I want to confirm that Database::close() does not clear it. Marking the connection lost instead would avoid the question, but it would abandon a healthy attachment without telling the server, so I keep it for a close that fails.

Tests should pin down the states after a failure more than the texts. After a reconnection to a database with another recorded version, reconnect() must throw, db.isConnected() must be false and pFIBTransaction1.isActive() must be false. Once the version is put right, the next call must return true with the transaction active. A plain lost connection to a matching database must still return true, and a working one false. For start-up, a mismatch must still show its text once and leave the connection closed. Any existing test that reconnects to a database without the expected version would now be refused, so the fixtures deserve a look.

@@ -3,7 +3,9 @@
  * report object, and registers itself as the instance returned by dm(). The constructor points the
  * report shell's save, list and load callbacks at this object's transaction; the destructor clears
  * them. create runs, in order, the month names, the update check, the silent login and the schema
- * version check.
+ * version check. reconnect repeats the version check on the new connection, because the database
+ * may have been upgraded while the link was down; a reconnection that fails at any step leaves the
+ * connection closed, so that the next attempt starts from the beginning.
  */
 #include "Tdm.h"
 
@@ -27,6 +29,58 @@
 
 Tdm *g_dm = nullptr;
 
+// Ends the shared transaction and closes the connection after a failed start or a failed
+// reconnection. The caller already has a failure to report, so database errors met here are not
+// passed on: what the server no longer answers for is dropped on this side.
+void leaveDatabase(Db::Database &db, Db::Transaction &transaction)
+{
+    try {
+        // Not active when it was never started or when the connection was lost under it.
+        if (transaction.isActive())
+            transaction.rollback();
+    } catch (const Db::Error &) {
+        transaction.forget();
+    }
+    if (!db.isConnected())
+        return;
+    try {
+        db.close();
+    } catch (const Db::Error &) {
+        db.markConnectionLost();
+    }
+}
+
+// Whether the connection is open and the server still answers on it. Errors other than a lost
+// connection go to the caller.
+bool connectionAnswers(Db::Database &db)
+{
+    if (!db.isConnected())
+        return false;
+    try {
+        // A trivial query probes the link.
+        db.queryValue(QStringLiteral("select 1 from rdb$database"));
+        return true;
+    } catch (const Db::Error &error) {
+        if (error.kind() != Db::ErrorKind::LostConnection)
+            throw;
+    }
+    return false;
+}
+
+// Connects again and starts the shared transaction, provided the database still has the schema
+// this build needs. Throws Db::Error; the caller then has to leave the database, since the
+// connection may be open already.
+void openAgain(Db::Database &db, Db::Transaction &transaction)
+{
+    db.reconnect();
+    // The open windows were built for the schema found at start-up, and an upgrade may be the very
+    // reason why the connection was lost.
+    const QString mismatch = Schema::versionMismatch(db);
+    if (!mismatch.isEmpty())
+        throw Db::Error(Db::ErrorKind::Other, mismatch);
+    transaction.start();
+}
+
 // Windows built for another schema would fail on its tables one by one, or write what the
 // database cannot hold: on an older or newer database the user is told what to do and the
 // connection closes before anything is read or written.
@@ -42,9 +96,9 @@
     }
     if (mismatch.isEmpty())
         return true;
-    // Rolled back before closing because SilentLogin has already started the transaction.
-    transaction.rollback();
-    db.close();
+    // SilentLogin has already started the transaction, so it is ended along with the connection.
+    // An error on the way out must not keep the user from reading why the program ends.
+    leaveDatabase(db, transaction);
     ui.showFailure(mismatch + QLatin1Char('\n') + Texts::programWillClose());
     return false;
 }
@@ -121,27 +175,20 @@
 
 bool Tdm::reconnect()
 {
-    if (db.isConnected()) {
-        try {
-            // A trivial query probes the link: if it answers, the connection still works and
-            // nothing is redone. Errors other than a lost connection go to the caller.
-            db.queryValue(QStringLiteral("select 1 from rdb$database"));
-            return false;
-        } catch (const Db::Error &error) {
-            if (error.kind() != Db::ErrorKind::LostConnection)
-                throw;
-        }
-    }
-    try {
-        db.reconnect();
+    // A connection that still works is left as it is: nothing is redone.
+    if (connectionAnswers(db))
+        return false;
+    try {
+        openAgain(db, pFIBTransaction1);
     } catch (const Db::Error &error) {
+        // A connection left open without its transaction would pass the probe of the next attempt
+        // as a working one.
+        leaveDatabase(db, pFIBTransaction1);
         // The message gains the reconnect prefix, while the kind and server codes are kept so
         // callers can still tell what failed.
         throw Db::Error(error.kind(), Db::Texts::reconnectFailed().arg(error.userText()),
                         error.serverMessage(), error.sqlCode(), error.gdsCodes());
     }
-    // The transaction is started again on the new connection.
-    pFIBTransaction1.start();
     return true;
 }
 
